When the capsule's core segment has sunk into the box, the contact is judged from one point of that segment. Which point that is can depend on which end of the capsule comes first, so the same pose can report different depths, or push the capsule towards a face its other end is far from. A core that runs right through a thin box gets no more than its radius as depth.

The contact should reflect all of the core that is inside the box, push it out the shortest way, and send a pierced capsule back towards its middle. A segment passing through the box should also count as touching it, despite rounding. Contacts for cores outside the box should stay as they are.

The weak spot is the branch of processCollision that runs when d2 is zero. It takes core, a single point of the segment a..b, measures that point's distance to the nearest face on each axis, and pushes out through the closest one. For a core outside the box a nearest point is a sound basis. Once the core is inside, every point in the box is at distance zero, so the nearest point is no longer unique and says little about how deep the capsule really is.

Which of those points arrives in t is an accident of the search. It probably is the first one met going from a towards b, because a later candidate at equal distance gives no reason to move on. The answer then depends on the capsule's direction, although a capsule is the same shape either way round.

Take a slab with half extents (5, 5, 0.5) and a radius of 0.3, with a at (0, 0, 1) and b at (0, 0, 0). If t is the crossing at 0.5, core lies on the top face, least is 0 and gap is -0.3. Swap the ends, so that t is 0 and core is the lower end, and least becomes 0.5 and gap -0.8. The pose is identical, yet one answer ignores half a unit of penetration. With the new code the part inside runs from height 0.5 to height 0 in both cases, and gap is -0.8 with the normal up.

A wholly sunk core can also be sent the wrong way. In a box with half extents of 1, with a at (0, 0, -0.1), b at (0, 0, 0.7) and a radius of 0.25, taking the a end gives least 0.9, a normal pointing down and a gap of -1.15. Yet b would have to travel 1.7 to leave through that face. Measured over the whole part, the way up costs 1.1 and the way out along the first axis costs 1, so the new result is a normal along positive x and a gap of -1.25.

So I want two steps: find the part of the core inside the box, then find the face through which that part leaves with the least movement. sunkPart clips the segment against the three pairs of faces, and shortestWayOut compares the reach of both ends behind the nearer face of each pair. The contact point is the deeper end, projected onto the chosen face. If both ends are equally deep, I keep the end nearer to a.

I considered measuring the whole segment a..b against each face instead of clipping it first. That would give a distance that surely clears the box, but it behaves badly at edges. A long, slanted capsule whose core only nicks an edge would jump from a depth of about its radius to a depth set by an end far outside the box. With clipping, a small nick gives a short part and a small extra depth, so the result grows smoothly from the separated case.

A core that goes right through a thin box needs a rule of its own. Its part touches both faces of a pair, so both ways out cost the full thickness, and rounding would otherwise pick the side. When the two coordinates cancel to within a thousandth of the half extent, I use the side on which the middle of the whole core lies. For the slab above, a core from height 1.5 to height -0.75 has its middle at 0.375, so it goes up with a reach of 1 and a gap of -1.3. That holds with the ends in either order.

Rounding matters earlier as well. closestOnSegment considers the ends of each piece and, when den is positive, the piece's own minimum. For a piece inside the box den stays 0, so only the crossings are tried, and a crossing parameter can round to a point a hair outside the face. A segment that passes right through can therefore come back with a tiny positive d2, and processCollision then takes the branch for a separated core. If the middle of a piece is inside the box, I consider that middle too, and its distance is exactly zero.

I track this with a flag instead of testing den against 0, because den is also 0 for a segment parallel to a face and outside it. In that case the middle is no better than the ends, and trying it could move t through rounding alone. A middle point inside the box only replaces the best candidate when that candidate has a positive distance, so a result that is already zero keeps its t.

The clipping needs similar care. A segment that only grazes the box can give a from slightly larger than to, so I widen the range to include t, which is known to be inside. Both ends are then clamped to the box, which keeps the reach from going negative. An axis along which the segment does not move is skipped, which avoids a division by zero and also covers a core of zero length. For such a core both ends coincide, and the chosen face and depth follow the same nearest-face rule as before.

Nothing else has to change. closestOnSegment keeps its signature and still returns the squared distance, and the comment on core now admits that the point may simply be one inside the box. The branch for a positive d2 is left alone, and the code after it still receives onBox, normal and gap in the box's space, so the handling of swapped bodies is not affected. In play, deeply sunk capsules will be pushed harder than before, which is intended, though the feel of stacked or fast-moving bodies still has to be checked.

A test should pin down the slab example with both orders of a and b, expecting the same normal and a depth of 0.8 each time. It should also cover the pierced slab, the wholly sunk core that leaves sideways, and a zero-length core. For closestOnSegment, a set of slanted segments through the box should all return exactly zero, with a t between 0 and 1.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,26 @@
                                                           const btCollisionObjectWrapper* body1) {
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
     return new (mem) CapsuleBoxAlgorithm(ci, body0, body1, m_swapped);
+}
+
+// The ends p (nearer a) and q of the part of the segment a..b inside the box of half size h at the origin.
+// t is the parameter of a point known to be inside: the part holds it whatever the rounding.
+static void sunkPart(const btVector3& a, const btVector3& b, const btVector3& h, btScalar t, btVector3& p,
+                     btVector3& q) {
+    const btVector3 d = b - a;
+    btScalar from = 0.0f, to = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0.0f) continue; // between this pair of faces all the way
+        const btScalar s0 = (-h[k] - a[k]) / d[k], s1 = (h[k] - a[k]) / d[k];
+        from = std::max(from, std::min(s0, s1));
+        to = std::min(to, std::max(s0, s1));
+    }
+    p = a + d * std::min(from, t);
+    q = a + d * std::max(to, t);
+    for (btVector3* end : {&p, &q}) { // a crossing may round to just outside
+        end->setMax(-h);
+        end->setMin(h);
+    }
 }
 
 btScalar CapsuleBoxAlgorithm::closestOnSegment(const btVector3& a, const btVector3& b, const btVector3& h,
@@ -80,19 +101,44 @@
         // The piece's own minimum: over the axes outside the box at its middle.
         const btScalar mid = (cuts[i] + cuts[i + 1]) * 0.5f;
         btScalar num = 0.0f, den = 0.0f;
+        bool inside = true;
         for (int k = 0; k < 3; ++k) {
             const btScalar c = a[k] + d[k] * mid;
             const btScalar face = c > h[k] ? h[k] : c < -h[k] ? -h[k] : c;
             if (face == c) continue;
+            inside = false;
             num += d[k] * (face - a[k]);
             den += d[k] * d[k];
         }
+        // A piece inside the box is at zero, though its ends may round to just outside.
+        if (inside) consider(mid);
         if (den > 0.0f) {
             const btScalar s = num / den;
             if (s > cuts[i] && s < cuts[i + 1]) consider(s);
         }
     }
     return best;
+}
+
+// The face through which the part p..q of a core leaves the box of half size h with the least movement:
+// returns its axis, and sets its side (-1 or 1) and how deep the part reaches behind it.
+static int shortestWayOut(const btVector3& p, const btVector3& q, const btVector3& middle, const btVector3& h,
+                          btScalar& side, btScalar& depth) {
+    int face = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The nearer face of a pair is on the side the part leans to. A part that reaches evenly to both
+        // (a core right through the box) goes back to the side of the whole core's middle.
+        const btScalar sum = p[k] + q[k];
+        const btScalar lean = btFabs(sum) > h[k] * 0.001f ? sum : middle[k];
+        const btScalar s = lean < 0.0f ? -1.0f : 1.0f;
+        const btScalar reach = h[k] - std::min(p[k] * s, q[k] * s);
+        if (k == 0 || reach < depth) {
+            depth = reach;
+            side = s;
+            face = k;
+        }
+    }
+    return face;
 }
 
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
@@ -115,7 +161,7 @@
     result->setPersistentManifold(manifold_);
     btScalar t;
     const btScalar d2 = closestOnSegment(a, b, h, t);
-    const btVector3 core = a + (b - a) * t; // the segment's point nearest the box
+    const btVector3 core = a + (b - a) * t; // the segment's point nearest the box, or just one inside it
     btVector3 onBox, normal;                // in the box's space; normal from the box toward the capsule
     btScalar gap;
     if (d2 > 0.0f) {
@@ -126,19 +172,16 @@
         normal = (core - onBox) / dist;
         gap = dist - radius;
     } else {
-        // The core has sunk in: out through the nearest face.
-        int face = 0;
-        btScalar least = h[0] - btFabs(core[0]);
-        for (int k = 1; k < 3; ++k)
-            if (h[k] - btFabs(core[k]) < least) {
-                least = h[k] - btFabs(core[k]);
-                face = k;
-            }
+        // The core has sunk in: all of its part inside goes out through the nearest face.
+        btVector3 p, q;
+        sunkPart(a, b, h, t, p, q);
+        btScalar side = 1.0f, depth = 0.0f;
+        const int face = shortestWayOut(p, q, (a + b) * 0.5f, h, side, depth);
         normal.setValue(0, 0, 0);
-        normal[face] = core[face] < 0.0f ? -1.0f : 1.0f;
-        onBox = core;
-        onBox[face] = normal[face] * h[face];
-        gap = -least - radius;
+        normal[face] = side;
+        onBox = q[face] * side < p[face] * side ? q : p; // below the deeper end
+        onBox[face] = side * h[face];
+        gap = -depth - radius;
     }
     if (gap <= manifold_->getContactBreakingThreshold()) {
         const btVector3 n = tb.getBasis() * normal;
